The camera screen still acts on its buttons and on the camera after it has begun to leave the screen. If the user presses "拍照" and then "取消", a photo that arrives during the slide-out is still reported through `taken`, although `cancelled` has already been emitted. A further tap or Esc in that time can also report a second result. From the start of disappearing until the screen has appeared again, both buttons should be disabled and arriving photos dropped. When the screen returns, the buttons should work again, with "拍照" following the camera's latest reported readiness.

The photo callback given to `openPhotoCamera` emits `taken` for whatever image it receives, whenever it receives it. A photo is asynchronous: `takePhoto()` asks for it, and the camera calls back later. `viewWillDisappear` calls `stop()` on the camera, but it does nothing to the bar and records nothing that the callback could consult. The screen therefore has no notion of being on its way out, even though an animated dismissal leaves it alive and visible for a while.

Take the sequence "拍照", then "取消", then the photo arrives during the slide-out. Under the present lines, the click calls `m_camera->takePhoto()`, the cancel button leads to `cancelled`, and the presenter starts the dismissal, which runs `viewWillDisappear(true)`. When the image comes in, the callback runs `emit taken(photo)` without any condition. The presenter gets `cancelled` followed by `taken` from a screen that is meant to end in one or the other. With the new lines, `viewWillDisappear` has disabled the bar by then, `acceptsAnswer(m_bar)` is false, and the image is dropped, so `cancelled` is the only signal.

The second example is Esc pressed twice. `keyPressEvent` calls `btnCancel()->click()` for each press, and at present nothing in `viewWillDisappear` disables that button, so a second press during the slide-out emits `cancelled` again. After the change, the first press leads to the dismissal and a disabled bar, and the second `click()` finds a disabled button and does nothing. The same holds for a late tap on "拍照", which today can call `takePhoto()` on a camera that has just been stopped.

The appearance hooks are the right boundary, because `ViewController` promises that the containers call them around every change of what is on screen. I considered a strict one-shot rule in which the first signal blocks the others for good. That would tie the screen to its presenter dismissing it after each signal, and a presenter that keeps the screen up would be left with dead buttons. Following the hooks blocks late answers during a dismissal and leaves a screen that stays up fully usable. The one assumption I make about the presentation code is that it probably calls `viewWillDisappear` at the start of the slide and not at its end, which is what the name and the class comment say.

I need somewhere to keep this state, and the bar already has it. Disabling a parent widget in Qt disables its children without overwriting their own explicit setting. So `m_bar->setEnabled(false)` blocks both buttons at once, while the readiness callback keeps writing to the take-photo button alone. If the camera reports `false` after it stops and `true` later, the button remembers the last value, and it takes effect once the bar is enabled again. Setting the take-photo button directly from the hooks would mix the two conditions: I would have to store the readiness separately, or risk enabling the button for a camera that is not ready.

The photo callback has to read the same state. I use `isEnabledTo(bar->parentWidget())` and not plain `isEnabled()`, because the latter also turns false when something further up, such as the window, is disabled. That would drop a photo for a reason unrelated to the screen leaving. A bar that has never been disabled counts as accepting, so a screen that is loaded but has not appeared yet reports photos as it does now. `isOnScreen()` looks tempting, but it is true only once the screen has fully appeared, so it would change that case.

Order matters in both hooks. In `viewWillDisappear` the bar is closed before `stop()`, so that a photo that a back end delivers synchronously from `stop()` is dropped as well. In `viewDidAppear` the bar is enabled before `start()`, so a readiness change reported from inside `start()` shows on the button immediately.

Disabling a focused button has a side effect: Qt takes the keyboard focus away from it. If the screen is only covered for a while and then returns, Esc might no longer reach it. `closeBar` therefore moves the focus from a button in the bar to the screen before it disables the bar. If the focus is somewhere else in the window, it is left alone. Esc presses during the slide-out still arrive in `keyPressEvent` in that case, but they end at the disabled cancel button.

There is a small visible consequence: both buttons take on their disabled look while the screen slides out. I think that is correct, since they really do nothing then. Where there is no multimedia plugin, `viewDidLoad` returns before it opens a camera, and enabling the bar again does not enable a take-photo button that was disabled explicitly, so that case keeps its disabled button.

A test with a fake camera should pin down four things. A photo delivered after the disappearance has begun emits no `taken`. Esc or a click on either button in that state emits nothing and does not call `takePhoto()`. After the screen has appeared again, a photo does emit `taken` and "取消" emits `cancelled`. Finally, a readiness of `true` or `false` reported while the bar is disabled decides the state of the take-photo button on return.

@@ -3,7 +3,10 @@
  * and stops the photo camera as the screen appears and disappears. The camera source is asked once
  * in the constructor for the picture widget and again on load for the camera. Without a multimedia
  * plugin, the picture is an empty widget and the take-photo button stays disabled. The camera's
- * readiness callback enables the button, and its photo callback emits taken.
+ * readiness callback enables the button, and its photo callback emits taken. From the moment the
+ * screen starts to disappear until it has appeared again, the bar is disabled: neither button
+ * reacts, and a photo that still arrives is dropped, so that a screen that is already being
+ * dismissed does not report a second result.
  */
 #include "UI/Common/CameraViewController.h"
 
@@ -20,6 +23,23 @@
 QWidget *createPreview(Multimedia *multimedia, QWidget *parent)
 {
     return multimedia ? multimedia->createPreview(parent) : new QWidget(parent);
+}
+
+// Whether the screen may still report a result. The bar's own enabled state says so; it is separate
+// from the take-photo button's, which follows the camera's readiness.
+bool acceptsAnswer(const PhotoBar *bar)
+{
+    // Asked relative to the screen, so that a disabled window around it does not drop a photo.
+    return bar->isEnabledTo(bar->parentWidget());
+}
+
+// Disables both buttons. Qt takes the keyboard focus away from a button that becomes disabled, so
+// the screen takes the focus first; Esc then still reaches the screen when it appears again.
+void closeBar(PhotoBar *bar)
+{
+    if (bar->isAncestorOf(bar->window()->focusWidget()))
+        bar->parentWidget()->setFocus();
+    bar->setEnabled(false);
 }
 
 } // namespace
@@ -63,9 +83,16 @@
     if (!multimedia)
         return;
     QPushButton *takePhoto = btnTakePhoto();
+    // While the bar is disabled, the button only remembers the readiness; it takes effect when the
+    // bar is enabled again.
     m_camera = multimedia->openPhotoCamera(
         m_preview, [takePhoto](bool ready) { takePhoto->setEnabled(ready); },
-        [this](const QImage &photo) { emit taken(photo); });
+        [this](const QImage &photo) {
+            // A photo requested before the screen began to disappear can arrive while it slides
+            // out, after cancelled or an earlier taken.
+            if (acceptsAnswer(m_bar))
+                emit taken(photo);
+        });
     // The click is connected only when a camera was opened, so m_camera is never used here while
     // it is null.
     connect(takePhoto, &QPushButton::clicked, this, [this] { m_camera->takePhoto(); });
@@ -74,6 +101,8 @@
 void CameraViewController::viewDidAppear(bool animated)
 {
     ViewController::viewDidAppear(animated);
+    // Enabled before the camera starts, so that a readiness reported from start() shows at once.
+    m_bar->setEnabled(true);
     // m_camera stays null without the plugin, so starting here and stopping below are skipped.
     if (m_camera)
         m_camera->start();
@@ -82,6 +111,8 @@
 void CameraViewController::viewWillDisappear(bool animated)
 {
     ViewController::viewWillDisappear(animated);
+    // Closed before the camera stops, so that a photo delivered from stop() is dropped as well.
+    closeBar(m_bar);
     if (m_camera)
         m_camera->stop();
 }
@@ -89,7 +120,8 @@
 void CameraViewController::keyPressEvent(QKeyEvent *event)
 {
     // Esc goes through the cancel button's click, so it emits cancelled in the same way a tap
-    // does.
+    // does. While the bar is disabled, click() does nothing, so Esc cannot cancel a screen that is
+    // already disappearing.
     if (event->key() == Qt::Key_Escape)
         btnCancel()->click();
     else
